When an instance times out waiting for a lock whose gate could not be used, the error only says that another instance keeps the file locked. That timeout message should also say that waiters cannot queue, and why, so the user can repair the gate.

Acquire opens the gate with openLockFile and passes gateError to receive the reason if that fails, but nothing reads gateError afterwards. If flock fails on the gate, the result is dropped as well, because only Locking::timedOut is compared. In both cases the code goes straight on to the lock itself. That is intended, since an unusable gate should only cost fairness. However, losing fairness is exactly what can starve a waiter until its deadline, and the resulting message, "another instance keeps ... locked", gives no hint of it. The program bank code calls Acquire without a failure argument, so the error text is all it learns.

I keep the lock usable without a gate and report the reason only on a timeout. Failing early on a bad gate would refuse saves that succeed today, and filling error on success would confuse callers that treat it as a failure text. For the case where flock fails on an open gate, I write the reason into gateError myself, in the same form as the existing "cannot lock" message. The Failure value stays heldElsewhere, because the lock really is held by someone else.

Take /tmp/bank.lock, held by another instance, with a directory at /tmp/bank.gate and a timeout of 50 ms. At present the error is "another instance keeps /tmp/bank.lock locked". With the change, that sentence continues with ", and waiters cannot queue for it: " and the reason openLockFile gave. If the gate opens and its turn comes or times out, gateError should still be empty, so the message is the same as today. This relies on openLockFile filling its error only when it returns -1, which its use here suggests.

The code variable is shared by both lockBy calls, so the gate's reason has to be built before the lock itself is tried. A failed flock on the lock still gives cannotServeAsLock with the same text. A test should put a directory at the gate path, hold the lock and check that the timeout error names the gate. It should also check that the lock can still be acquired once it is free, and that a timeout with a working gate keeps the short message.

@@ -148,11 +148,18 @@
     // file (a long save into a large bank) never holds up a save of another (the options).
     // A gate that cannot serve only costs that fairness: the lock itself is then tried at once.
     juce::String gateError;
-    const int gate = openLockFile (GateFor (lockFile).getFullPathName(), gateError);
+    const auto gatePath = GateFor (lockFile).getFullPathName();
+    const int gate = openLockFile (gatePath, gateError);
     int code = 0;
     auto locking = Locking::locked;
-    if (gate >= 0 && lockBy (gate, deadline, code) == Locking::timedOut)
-        locking = Locking::timedOut;
+    if (gate >= 0)
+    {
+        const auto turn = lockBy (gate, deadline, code);
+        if (turn == Locking::timedOut)
+            locking = Locking::timedOut;
+        else if (turn == Locking::failed)
+            gateError = "cannot lock " + gatePath + ": " + reason (code);
+    }
     if (locking == Locking::locked)
         locking = lockBy (fd, deadline, code);
 
@@ -170,6 +177,12 @@
     }
 
     ::close (fd);
-    return locking == Locking::timedOut ? fail (Failure::heldElsewhere, "another instance keeps " + path + " locked")
-                                        : fail (Failure::cannotServeAsLock, "cannot lock " + path + ": " + reason (code));
+    if (locking == Locking::failed)
+        return fail (Failure::cannotServeAsLock, "cannot lock " + path + ": " + reason (code));
+
+    // Without a gate the others may have taken the lock back again and again: tell why there was none.
+    auto text = "another instance keeps " + path + " locked";
+    if (gateError.isNotEmpty())
+        text += ", and waiters cannot queue for it: " + gateError;
+    return fail (Failure::heldElsewhere, text);
 }
